The host kit tests mostly use well-formed input, so several edges have no check. Please cover these:

- type sets and type names refused because they are empty, taken or unknown
- bad operand types
- broken or unreadable catalogue files, and where their faults point
- conversions and ranks for plain types numbered 31 and up
- custom operators around code 64
- an empty catalogue, and one with awkward names, through a write and read
- lookups past a table's last column
- UTF-8 at its length boundaries, cut short or with stray surrogates

Hosts pass such input, and a regression there would go unnoticed. Library behaviour must stay as it is.

The catalogue's contract is mostly about what it refuses and what it answers when there is nothing to find, and that is where these tests are thin. The fault table has an alias case for the name of a plain type, but its message also speaks of an empty name and of a set, and neither has a case beside it. The UTF-8 table ends with one cut-short byte, one stray continuation byte and one lone high surrogate. I want the remaining edges pinned without touching the library, so each expectation has to come from the documented contract or from a rule that an existing case already fixes.

For the fault table the natural step is to add rows. An empty alias and an alias spelled "NUMERICTYPES" both fall under the message the neighbouring case already expects, and the odd spelling also checks that names are matched without ASCII case. I add two operator signatures as well: one with an unknown operand type and one with a sized operand. The messages for these two are the ones function signatures and columns already give. That operators word them identically is probable, since both kinds of signature are described in the same terms.

Type sets deserve a test of their own, because I know from the header only that `addTypeSet` throws `CatalogueError` for a taken name or a bad member, not what it says. Guessing message texts would make the test brittle, so I use `EXPECT_THROW` there. After a second "WHOLES" is refused, `plainTypesOf("Wholes")` must still give SmallInt and Integer, so a refusal that overwrites the first set would be caught. A catalogue that already holds "orderedTypes" must refuse `addStandardSql`, which the header promises.

Custom operators have a less obvious boundary. The catalogue keeps operators numbered below 64 in an array for fast access, and the others only in a map. A mistake at that limit would leave code 63 working and code 64 either missing or read from the wrong slot. The read-back test compares precedence levels only up to code 52, so it never reaches the limit.

I therefore register codes 63, 64 and 100, and ask each one first as an unknown operator and then as a known one. For code 64 the answers before registration must be an empty pointer and "UNKNOWN_OPERATOR". Afterwards they must be an `OperatorInfo` with one overload, the text "CROSSES" and level 9. Checking all three in a second loop, after all are registered, also shows that a later registration does not disturb an earlier one.

Plain types have the same kind of limit at 32: conversions and ranks for lower numbers are kept in compact arrays beside the general containers. I use 31, 32 and 40 as host type numbers and add conversion pairs that cross the limit in both directions. Each pair must be false before it is added and true afterwards, and its reverse must stay false. A final check from Integer to 32 makes sure that Integer to 31 and 31 to 32 do not combine into a conversion nobody added.

For ranks, the documented rule is that unlisted types stand above all listed ones, in number order. After a ranking of Double below Integer, I walk the chain Double, Integer, SmallInt, 31, 32, 40 and expect every neighbour to compare as lower. SmallInt has a smaller number than Integer, so the chain also shows that being listed wins over the number. I keep the host numbers out of `setRanking` itself, because the unlisted rule is the part with a clear promise.

Files get two kinds of check. Where the fault lies inside valid JSON, the message must hold the source name, the start of the JSON path and the offending word. I search for these parts instead of comparing the whole text, since the exact layout of the message is not mine to fix here. For an unknown second parameter I look for "functions[0].overloads[0]" and leave the rest of the path open. That the path for a repeated table starts with "tables[1]" follows from the documented form, though it is worth confirming when the test first runs.

Where the text is no catalogue at all, namely empty, an unfinished object or a bare list, only the exception type matters. The same goes for a path that cannot be read and for an "extends" that names something other than "standard". The present check there covers only a list in place of the string. A wrong string is the likelier slip in a hand-written file, so it belongs right beside that check.

The round trip currently covers two well-filled catalogues. An empty one exercises the opposite end, where every section may be absent or empty. A second one carries a table name with quotes, a backslash, a letter beyond ASCII and a newline, and a column name with a tab. Equal text on both writes would not by itself prove that the names are right, because a consistent corruption could repeat itself. So I also look up the table and column by their original names, and read the text of operator 64 back. Extending the precedence loop to 64 makes its comment outdated, so the comment changes with it.

In the table comparison, the present lines compare only `indexByName` against the generic table. `hasColumn` and `columnByName` are virtual too, so a host table could override them and drift away, and I compare them for the same probes. I also ask for the columns at `count`, `count + 1` and `TableInfo::npos`. The interface says that implementations give the null column past the end, and the largest index would expose a bound check that overflows.

For UTF-8, the cases worth adding are the first and last values of each sequence length. U+007F and U+0080 sit on either side of the one-byte limit, U+07FF and U+0800 on either side of the two-byte limit, and U+FFFF and U+10000 on either side of the three-byte one. U+10FFFF closes the range as the pair 0xDBFF, 0xDFFF. An empty string and an embedded NUL check that lengths are honoured, and the NUL case needs explicit sizes so that the literal is not cut at the zero.

Malformed input follows from the rules already present. The bytes E2 82 are a three-byte sequence cut short: the first stands for itself and the second is then a stray continuation byte. The units are 0xE2 and 0x82, and writing them gives C3 A2 C2 82. Today only the shorter C3 is tried, which gives 0xC3 and comes back as C3 83, so the step after a failed lead byte is never observed. I leave overlong encodings out, because no existing case settles what they should give.

Surrogates need one more distinction. Two of them in the wrong order must come back as the same six bytes. A proper pair spelled as two three-byte sequences, ED A0 BC ED BC 8D, gives the units 0xD83C and 0xDF0D. An existing case already says those units are written as F0 9F 8C 8D, so this input must not return unchanged. That makes it a useful check that `back` depends on the units alone and not on how the bytes arrived.

@@ -108,6 +108,17 @@
        "\"VarChar(3)\": a plain type here, without length or digits"},
       {"alias of a plain name", [](Catalogue& c) { c.addTypeName("integer", std::make_shared<Type>(PlainType::BigInt)); },
        "an alias must not be empty or the name of a plain type or a set"},
+      {"alias without a name", [](Catalogue& c) { c.addTypeName("", std::make_shared<Type>(PlainType::BigInt)); },
+       "an alias must not be empty or the name of a plain type or a set"},
+      // Names of sets match without ASCII case, so another spelling is refused as well.
+      {"alias of a set", [](Catalogue& c) { c.addTypeName("NUMERICTYPES", std::make_shared<Type>(PlainType::BigInt)); },
+       "an alias must not be empty or the name of a plain type or a set"},
+      {"unknown operand type", [](Catalogue& c) {
+         c.addOperator(static_cast<OperationCode>(51), {{{"Integer", "Geometry"}, "Boolean"}});
+       }, "unknown type \"Geometry\""},
+      {"sized operand", [](Catalogue& c) {
+         c.addOperator(static_cast<OperationCode>(51), {{{"Integer", "VarChar(3)"}, "Boolean"}});
+       }, "\"VarChar(3)\": a plain type here, without length or digits"},
       {"huge expansion", [](Catalogue& c) {
          // Without the standard set, "numericTypes" is accepted but "comparableTypes" is unknown.
          // The fault is therefore the name, raised before any expansion.
@@ -134,6 +145,46 @@
     } catch (const CatalogueError& error) {
       EXPECT_EQ(error.what(), std::string(test.message)) << test.what;
     }
+  }
+}
+
+// A type set refuses a taken name, in any case, and a member that stands for no plain type. The
+// standard set refuses a catalogue that has a set of one of its names.
+TEST(HostCatalogue, TypeSetsRefuseTakenNamesAndUnknownMembers) {
+  Catalogue c;
+  EXPECT_THROW(c.addTypeSet("NumericTypes", {"Integer"}), CatalogueError);
+  EXPECT_THROW(c.addTypeSet("shapes", {"Integer", "Geometry"}), CatalogueError);
+  c.addTypeSet("wholes", {"SmallInt", "Integer"});
+  EXPECT_THROW(c.addTypeSet("WHOLES", {"BigInt"}), CatalogueError);
+  // The refused second set leaves the members of the first alone.
+  EXPECT_EQ(c.plainTypesOf("Wholes"), (std::vector<PlainType>{PlainType::SmallInt, PlainType::Integer}));
+  EXPECT_THROW(c.plainTypesOf("VarChar(3)"), CatalogueError);
+  EXPECT_THROW(c.plainTypesOf("nowhere"), CatalogueError);
+  Catalogue claimed;
+  claimed.addTypeSet("orderedTypes", {"Integer"});
+  EXPECT_THROW(claimed.addStandardSql(), CatalogueError);
+}
+
+// The catalogue keeps operators below code 64 by number; custom ones on either side of that
+// limit answer alike, before and after they are added.
+TEST(HostCatalogue, CustomOperatorsAroundTheNumberedOnes) {
+  Catalogue c;
+  const std::pair<int, std::wstring> customs[] = {{63, L"TOUCHES"}, {64, L"CROSSES"}, {100, L"ABUTS"}};
+  for (const auto& [code, text] : customs) {
+    const auto op = static_cast<OperationCode>(code);
+    EXPECT_EQ(c.operatorInfo(op), nullptr) << code;
+    EXPECT_EQ(c.operatorToString(op), L"UNKNOWN_OPERATOR") << code;
+    c.addCustomOperator(op, text, 9);
+    c.addOperator(op, {{{"Integer", "Integer"}, "Boolean"}});
+  }
+  // A second loop, so that each operator is asked for after all of them were added.
+  for (const auto& [code, text] : customs) {
+    const auto op = static_cast<OperationCode>(code);
+    const auto info = c.operatorInfo(op);
+    ASSERT_NE(info, nullptr) << code;
+    EXPECT_EQ(info->overloads().size(), 1u) << code;
+    EXPECT_EQ(c.operatorToString(op), text) << code;
+    EXPECT_EQ(c.precedenceLevel(op), 9) << code;
   }
 }
 
@@ -174,13 +225,56 @@
   EXPECT_FALSE(host::parseCatalogue(R"({"tables": []})", "plain")->hasStandardSql());
   // "extends" must be the string "standard". A list is rejected.
   EXPECT_THROW(host::parseCatalogue(R"({"extends": ["standard"]})", "list"), CatalogueError);
+  EXPECT_THROW(host::parseCatalogue(R"({"extends": "other"})", "other set"), CatalogueError);
+}
+
+// A fault in a file names the source, the place as a JSON path and the offending word. A text
+// that is no catalogue at all and a file that cannot be read are CatalogueErrors too.
+TEST(HostCatalogue, FileFaultsNameTheirPlace) {
+  struct FileCase {
+    const char* source;
+    const char* text;
+    const char* place;
+    const char* word;
+  };
+  const FileCase cases[] = {
+      {"bad column", R"({"tables": [{"name": "t", "columns": [{"name": "a", "type": "Nowhere"}]}]})", "tables[0]", "Nowhere"},
+      {"bad parameter", R"({"functions": [{"name": "f", "overloads": [{"params": ["Integer", "Nowhere"], "result": "Boolean"}]}]})",
+       "functions[0].overloads[0]", "Nowhere"},
+      {"table twice", R"({"tables": [{"name": "t", "columns": [{"name": "a", "type": "Integer"}]},
+                                     {"name": "T", "columns": [{"name": "a", "type": "Integer"}]}]})", "tables[1]", "\"T\""},
+  };
+  for (const auto& test : cases) {
+    try {
+      host::parseCatalogue(test.text, test.source);
+      ADD_FAILURE() << test.source << ": no fault";
+    } catch (const CatalogueError& error) {
+      const std::string message = error.what();
+      for (const char* part : {test.source, test.place, test.word}) {
+        EXPECT_NE(message.find(part), std::string::npos) << message << " lacks " << part;
+      }
+    }
+  }
+  for (const char* text : {"", "{", "[]"}) {
+    EXPECT_THROW(host::parseCatalogue(text, "broken"), CatalogueError) << text;
+  }
+  EXPECT_THROW(host::loadCatalogue("no/such/directory/catalogue.json"), CatalogueError);
 }
 
 // A written catalogue reads back into one that writes the same text and answers the same.
 TEST(HostCatalogueFile, WrittenCatalogueReadsBack) {
+  const Catalogue empty;
+  // Names that JSON text has to escape or that go beyond ASCII, and an operator past code 63.
+  Catalogue odd;
+  const std::wstring oddName = L"a \"b\" \\ \u00C4\n";
+  odd.addTable(oddName, {{L"tab\tname", "Integer"}});
+  odd.addCustomOperator(static_cast<OperationCode>(64), L"ABUTS", 9);
+  odd.addOperator(static_cast<OperationCode>(64), {{{"Integer", "Integer"}, "Boolean"}});
   const std::pair<const char*, const Catalogue*> cases[] = {
       {"GIS sample", host::gisSampleCatalogue().get()},
       {"standard set through the API", &standard()},
+      {"empty", &empty},
+      {"odd names", &odd},
   };
   for (const auto& [what, catalogue] : cases) {
     // Write, parse, then write again must give identical text, so nothing is lost or reordered in
@@ -191,13 +285,18 @@
     EXPECT_EQ(again->tableCount(), catalogue->tableCount()) << what;
     EXPECT_EQ(again->functionCount(), catalogue->functionCount()) << what;
     EXPECT_EQ(again->operatorCount(), catalogue->operatorCount()) << what;
-    // Compares precedence for codes 0 to 52 inclusive, which covers the custom code 51 of
-    // `standard()`.
-    for (int code = 0; code <= 52; ++code) {
+    // Compares precedence for codes 0 to 64 inclusive, which covers the custom codes 51 of
+    // `standard()` and 64 of `odd`.
+    for (int code = 0; code <= 64; ++code) {
       const auto op = static_cast<OperationCode>(code);
       EXPECT_EQ(again->precedenceLevel(op), catalogue->precedenceLevel(op)) << what << " " << code;
     }
   }
+  // Equal texts could still share a wrong name, so the names are looked up as they were given.
+  const auto again = host::parseCatalogue(host::writeCatalogue(odd), "odd names");
+  ASSERT_NE(again->table(oddName), nullptr);
+  EXPECT_TRUE(again->table(oddName)->hasColumn(L"tab\tname"));
+  EXPECT_EQ(again->operatorToString(static_cast<OperationCode>(64)), L"ABUTS");
 }
 
 // `bytes` goes through `fromUtf8` and must give `units`.
@@ -238,7 +337,45 @@
       // Both lookups must agree, including on probes that find nothing. The message prints the
       // probe's size, not the wide string.
       EXPECT_EQ(table->indexByName(probe), generic.indexByName(probe)) << count << " columns, name of " << probe.size();
-    }
+      EXPECT_EQ(table->hasColumn(probe), generic.hasColumn(probe)) << count << " columns, name of " << probe.size();
+      EXPECT_EQ(table->columnByName(probe).isNull(), generic.columnByName(probe).isNull())
+          << count << " columns, name of " << probe.size();
+    }
+    // Past the last column there is only the null column.
+    for (const std::size_t past : {count, count + 1, TableInfo::npos}) {
+      EXPECT_TRUE(table->columnByIndex(past).isNull()) << count << " columns, index " << past;
+    }
+  }
+}
+
+// Types that a host numbers itself convert and rank by the same rules on either side of 32, below
+// which the catalogue keeps its answers in arrays.
+TEST(HostCatalogue, HostNumberedTypesConvertAndRank) {
+  Catalogue c;
+  const auto below = static_cast<PlainType>(31);
+  const auto at = static_cast<PlainType>(32);
+  const auto past = static_cast<PlainType>(40);
+  for (const PlainType kind : {PlainType::Integer, below, at, past}) {
+    EXPECT_TRUE(c.canConvert(kind, kind));
+    EXPECT_TRUE(c.canConvert(PlainType::Contextual, kind));
+    EXPECT_TRUE(c.canConvert(kind, PlainType::Contextual));
+  }
+  const std::pair<PlainType, PlainType> pairs[] = {
+      {PlainType::Integer, below}, {below, at}, {at, past}, {past, PlainType::Integer}};
+  for (const auto& [from, to] : pairs) {
+    EXPECT_FALSE(c.canConvert(from, to));
+    c.addConversion(from, to);
+    EXPECT_TRUE(c.canConvert(from, to));
+    EXPECT_FALSE(c.canConvert(to, from));
+  }
+  // Two added pairs do not make a third.
+  EXPECT_FALSE(c.canConvert(PlainType::Integer, at));
+  // Listed types come first, in the order of the ranking, then the unlisted ones by number.
+  c.setRanking({{PlainType::Double}, {PlainType::Integer}});
+  const std::vector<PlainType> ascending{PlainType::Double, PlainType::Integer, PlainType::SmallInt, below, at, past};
+  for (std::size_t i = 1; i < ascending.size(); ++i) {
+    EXPECT_LT(c.compareTypes(ascending[i - 1], ascending[i]), 0) << i;
+    EXPECT_GT(c.compareTypes(ascending[i], ascending[i - 1]), 0) << i;
   }
 }
 
@@ -289,6 +426,18 @@
       {"\xC3", {0xC3}, "\xC3\x83"},                                            // cut short: the byte itself
       {"\x80z", {0x80, L'z'}, "\xC2\x80z"},                                     // a stray continuation byte
       {"\xED\xA0\x80", {0xD800}, "\xED\xA0\x80"},                               // a lone surrogate survives
+      {"", L"", ""},
+      {std::string("a\0b", 3), std::wstring(L"a\0b", 3), std::string("a\0b", 3)}, // a NUL ends nothing
+      // The last and first values of neighbouring sequence lengths, and the last value of all.
+      {"\x7F\xC2\x80", {0x7F, 0x80}, "\x7F\xC2\x80"},
+      {"\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}, "\xDF\xBF\xE0\xA0\x80"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0xD800, 0xDC00}, "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+      {"\xE2\x82", {0xE2, 0x82}, "\xC3\xA2\xC2\x82"},                           // cut short after two of three
+      {"\xC3z", {0xC3, L'z'}, "\xC3\x83z"},                                     // cut short by another character
+      {"\xFF", {0xFF}, "\xC3\xBF"},                                            // a byte that starts nothing
+      {"\xED\xB0\x80\xED\xA0\x80", {0xDC00, 0xD800}, "\xED\xB0\x80\xED\xA0\x80"}, // surrogates in the wrong order
+      {"\xED\xA0\xBC\xED\xBC\x8D", {0xD83C, 0xDF0D}, "\xF0\x9F\x8C\x8D"},        // a pair written one by one
   };
   for (const auto& test : cases) {
     // Every case is checked in both directions. `back` differs from `bytes` where the input bytes
